The tests for the real "Feil med visuell string" notice have gaps. The watcher that closes it finds only a box with exactly that caption, and only if that box is the first match on the desktop. A notice with a wrong caption therefore hangs the run instead of failing it. Any dialog of the test process should be closed, and the notice checked for its caption and single button. Please also cover, with real boxes, a notice handler that takes or leaves a notice, and setup values or defaults that do not decode.

The notice tests depend on a second thread. `Util::DecodeVisual` shows a modal box and returns only when somebody closes it, so the watcher has to find the box, record what it shows and dismiss it. Whatever the watcher fails to find stays open, and the test thread stays blocked inside the call. The search for the box therefore matters more than any single expectation.

Today that search is `FindWindowA("#32770", Caption)` followed by a check that the window belongs to this process. It has two weaknesses. The caption is part of the search, so a notice that comes up with a different caption is invisible to the watcher. The call also returns just one window, so if another process has a dialog with the same caption nearer the top, the process check rejects that window and our own box is never considered.

Take a notice whose caption had become "Feil". Under the present lines `FindNotice` returns `nullptr` on every pass, the loop sleeps 20 milliseconds at a time until its 60-second deadline, and then the watcher gives up. The box is still on the screen and `DecodeVisual` has not returned. The comment on the watcher says a failing test should not hang, yet this kind of failure does exactly that.

With the new search the same box is found because it is a dialog of this process. The watcher records the caption "Feil" and posts the button command, and the test then fails at the caption check with both strings printed. The caption changes from a precondition of the search into something the test asserts, which is where it belongs.

I walk the top-level dialogs with `FindWindowExA`, passing the previous hit as the window to continue after, and return the first one whose process is ours. `EnumWindows` would do the same work, but it needs a callback and a small struct to carry the result. The loop stays closer to the present function. If a window disappears during the walk, the call returns null and the next pass simply starts again from the top.

The loop also ignores a box equal to `last`, which covers a box that could not be closed. If the search can return only one window, a stuck box would keep hiding a newer one behind it. I pass `last` into the search as the window to skip, so a newer dialog is still reached and the test in the loop shrinks to a null check.

Widening the search means the watcher will dismiss any dialog of the test process while it runs, not only the decoding notice. I think that is right for this purpose: an unexpected dialog in the process is a failure anyway, and it now shows up as an extra entry in the recorded boxes. Dialogs of other processes are still left alone.

The recorded data is also thin. `SeenBox` holds the text controls and the number of icons, while the notice is documented as having one OK button as well. I add the caption and a count of visible buttons. For the buttons I read the `WS_VISIBLE` style bit of the control itself, because `IsWindowVisible` also depends on the parent being shown at that moment, and a slow box would then give a count of zero. I do not check the button's label or control identifier, since the label is the system's own text and the identifier is a detail of the message box.

Reading the caption needs the same two steps that `InspectChild` uses for a control's text: size the string from `GetWindowTextLengthA`, then shrink it to what `GetWindowTextA` returned. I move those steps into a small function and use it in both places. The watcher calls it after the 200-millisecond pause, when the box's thread is in its modal loop and can answer the request.

The notice handler has no check with a real box in these notice tests, although its contract is about the box: returning true keeps the box away, and returning false lets it appear. One test can pin down both. With a handler that takes the notice, "AT[FOO]H" becomes "ATH" and no box comes up. With the same handler declining, "x[256]y" becomes "xy" and exactly one box shows "x[256]y". The handler must have been told both original texts, in that order, and the caption each time.

The handler is read without a lock, so it matters which threads use `Util`. In that test only the test thread calls it, since the watcher only deals with windows. I set the handler before the first decoding and clear it straight after the second one, before any assertion that could leave the test early. An empty handler is the documented way to bring the box back, so later tests get the normal behaviour.

The other gap is the setup file. The present test reads values that decode, so nothing there exercises a stored value with a bad token. For `Init=at[FOO]h`, a plain read must give "at[FOO]h" without a box. A decoded read must give "ath", and `ReadSetupUpper` must give "ATH". Both decoded reads must show "at[FOO]h", because decoding comes before upper-casing. A missing key with the default "x[256]y" must give "xy" and show the default as it was, since defaults are decoded too. That makes three boxes for four reads, in a known order.

That test needs the same preparation as the existing one: a temporary folder, a file with known content, and `Util::AktivIniFil` pointed at it. Today the old path is put back by the last statement of the test, which an `ASSERT_EQ` failing earlier would skip. My new test needs such an assertion before it indexes the boxes, so I put the preparation into a small class whose destructor restores the path. The stream is local to its constructor, so the file is written and closed before the first read, and the existing test keeps its content and its expectations.

I am leaving two promises unpinned. Whether the box really reaches the foreground depends on what else the desktop is doing, so a check for it would probably be unreliable. Modality towards other windows of the thread would need an extra window on the test thread, and that is a separate subject. What the tests should hold fast is the caption, the text, the single button, the absence of an icon, and the exact number of boxes in each situation.

@@ -1,5 +1,6 @@
-// Visual strings on the real system: the notice is a real message box, and a
-// value written to a real setup file comes back decoded.
+// Visual strings on the real system: the notice is a real message box, which a
+// notice handler can take instead, and a value written to a real setup file
+// comes back decoded, with the notice when a token in it does not decode.
 #include <windows.h>
 
 #include <atomic>
@@ -18,14 +19,29 @@
 
 // What the watcher saw of one message box.
 struct SeenBox {
+  std::string caption;
   std::vector<std::string> texts;  // the text controls
   int iconsShown = 0;              // visible icon controls that hold an icon
-};
+  int buttonsShown = 0;            // visible buttons
+};
+
+// The caption of a window, or the text of a control.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM param) {
   auto& seen = *reinterpret_cast<SeenBox*>(param);
   char className[32] = {};
   GetClassNameA(child, className, sizeof className);
+  if (lstrcmpiA(className, "Button") == 0) {
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+      ++seen.buttonsShown;
+    }
+    return TRUE;
+  }
   if (lstrcmpiA(className, "Static") != 0) {
     return TRUE;
   }
@@ -36,25 +52,28 @@
     }
     return TRUE;
   }
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(child, text.data(), static_cast<int>(text.size()))));
+  const std::string text = WindowText(child);
   if (!text.empty()) {
     seen.texts.push_back(text);
   }
   return TRUE;
 }
 
-// A dialog of this process with our caption, or none.
-HWND FindNotice() {
-  HWND box = FindWindowA("#32770", Caption);
-  DWORD process = 0;
-  if (box != nullptr && GetWindowThreadProcessId(box, &process) != 0 && process == GetCurrentProcessId()) {
-    return box;
+// A dialog of this process, whatever its caption, or none. `skip` is passed
+// over, so that a box that does not close cannot hide another one.
+HWND FindBox(HWND skip) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (box != skip && process == GetCurrentProcessId()) {
+      return box;
+    }
   }
   return nullptr;
 }
 
-// Closes every box with our caption that appears until `done` is set, and
+// Closes every dialog of this process that appears until `done` is set, and
 // records what each one showed. Gives up on a box it cannot close, so that
 // a failing test does not hang.
 class NoticeWatcher {
@@ -79,14 +98,15 @@
     HWND last = nullptr;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!done_ && Clock::now() < deadline) {
-      HWND box = FindNotice();
-      if (box == nullptr || box == last) {
+      HWND box = FindBox(last);
+      if (box == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
       // Give the box a moment to finish its set-up (text, icon, buttons).
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       SeenBox seen;
+      seen.caption = WindowText(box);
       EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&seen));
       seen_.push_back(seen);
       last = box;
@@ -116,6 +136,33 @@
   ASSERT_EQ(boxes.size(), 1U) << "one notice however many tokens failed";
   EXPECT_EQ(boxes[0].texts, std::vector<std::string>{before});
   EXPECT_EQ(boxes[0].iconsShown, 0) << "the notice has no icon";
+  EXPECT_EQ(boxes[0].caption, Caption);
+  EXPECT_EQ(boxes[0].buttonsShown, 1) << "the notice has one button";
+}
+
+TEST(VisualNotice, AHandlerSeesTheNoticeBeforeTheBox) {
+  std::vector<std::string> told;
+  bool takes = true;
+  Util::SetNoticeHandler([&](const std::string& caption, const std::string& text) {
+    EXPECT_EQ(caption, Caption);
+    told.push_back(text);
+    return takes;
+  });
+  NoticeWatcher watcher;
+  std::string taken = "AT[FOO]H";
+  Util::DecodeVisual(taken);
+  takes = false;
+  std::string left = "x[256]y";
+  Util::DecodeVisual(left);
+  Util::SetNoticeHandler(nullptr);
+  const std::vector<SeenBox>& boxes = watcher.Stop();
+
+  EXPECT_EQ(taken, "ATH");
+  EXPECT_EQ(left, "xy");
+  const std::vector<std::string> bothTexts = {"AT[FOO]H", "x[256]y"};
+  EXPECT_EQ(told, bothTexts);
+  ASSERT_EQ(boxes.size(), 1U) << "a box only for the notice the handler left";
+  EXPECT_EQ(boxes[0].texts, std::vector<std::string>{"x[256]y"});
 }
 
 // A fresh folder under the temporary folder, removed with its files.
@@ -146,14 +193,26 @@
   std::vector<std::string> files_;
 };
 
+// Makes a fresh file with `content` the active setup file, and puts the
+// previous one back at the end.
+class ActiveSetupFile {
+ public:
+  explicit ActiveSetupFile(const std::string& content) : previous_(Util::AktivIniFil) {
+    Util::AktivIniFil = folder_.File("Visual.ini");
+    std::ofstream ini(Util::AktivIniFil, std::ios::binary);
+    ini << content;
+  }
+  ~ActiveSetupFile() { Util::AktivIniFil = previous_; }
+  ActiveSetupFile(const ActiveSetupFile&) = delete;
+  ActiveSetupFile& operator=(const ActiveSetupFile&) = delete;
+
+ private:
+  TempFolder folder_;
+  std::string previous_;
+};
+
 TEST(VisualSetupFile, ValuesInVisualFormComeBackDecoded) {
-  TempFolder folder;
-  const std::string previous = Util::AktivIniFil;
-  Util::AktivIniFil = folder.File("Visual.ini");
-  {
-    std::ofstream ini(Util::AktivIniFil, std::ios::binary);
-    ini << "[Modem]\r\nInit=AT[CR][LF]\r\nAe=[229]x\r\n";
-  }
+  ActiveSetupFile setup("[Modem]\r\nInit=AT[CR][LF]\r\nAe=[229]x\r\n");
   EXPECT_EQ(Util::ReadSetupString("Modem", "Init", "", true), "AT\r\n");
   EXPECT_EQ(Util::ReadSetupString("Modem", "Init", "", false), "AT[CR][LF]");
   EXPECT_EQ(Util::ReadSetupString("Modem", "Missing", "[ESC]", true), "\x1B");
@@ -169,7 +228,21 @@
   Util::WriteSetupString("Modem", "All", visual);
   EXPECT_EQ(Util::ReadSetupString("Modem", "All", "", false), visual) << "the visual form is stored as it is";
   EXPECT_EQ(Util::ReadSetupString("Modem", "All", "", true), bytes);
-  Util::AktivIniFil = previous;
+}
+
+TEST(VisualSetupFile, AValueThatDoesNotDecodeIsShownAsItWas) {
+  ActiveSetupFile setup("[Modem]\r\nInit=at[FOO]h\r\n");
+  NoticeWatcher watcher;
+  EXPECT_EQ(Util::ReadSetupString("Modem", "Init", "", false), "at[FOO]h");
+  EXPECT_EQ(Util::ReadSetupString("Modem", "Init", "", true), "ath");
+  EXPECT_EQ(Util::ReadSetupUpper("Modem", "Init", "", true), "ATH");
+  EXPECT_EQ(Util::ReadSetupString("Modem", "Missing", "x[256]y", true), "xy");
+  const std::vector<SeenBox>& boxes = watcher.Stop();
+
+  ASSERT_EQ(boxes.size(), 3U) << "one box for each decoded read, none for the plain one";
+  EXPECT_EQ(boxes[0].texts, std::vector<std::string>{"at[FOO]h"});
+  EXPECT_EQ(boxes[1].texts, std::vector<std::string>{"at[FOO]h"}) << "shown before the upper-casing";
+  EXPECT_EQ(boxes[2].texts, std::vector<std::string>{"x[256]y"}) << "a default is decoded too";
 }
 
 }  // namespace
